A response whose Content-Encoding says `deflate` is read today either as the zlib format or as raw deflate. Some misconfigured servers put that name on a body that is really gzip, and such a body is taken for raw deflate, so it cannot be decoded although the client reads gzip perfectly well under its own name. Please make the decoder recognise a gzip body named `deflate` from its first two bytes and read it as it reads any gzip body, including further members. Bodies in the zlib format and raw deflate bodies must decode as they do now.

A `deflate` layer picks its zlib window bits from the first two bytes it gets. If they form a valid zlib header, it uses 15, and anything else falls through to -15, which is raw deflate. Gzip is therefore never considered under this name. A gzip body labelled `deflate` lands in the raw branch simply because nothing else claims it.

The typical gzip body starts with 0x1f 0x8b 0x08. Under the present lines `cmf` is 0x1f, so `cmf & 0x0f` is 15 and not `Z_DEFLATED`, which is 8. `zlib_format` is false and `bits` becomes -15. As raw deflate, the low three bits of 0x1f mean a final block of type 3, a type that the deflate format reserves. Inflate must refuse that at the first byte, so the caller most likely gets the general invalid data error for a body that is intact.

The same fact makes the new check safe. No valid raw deflate stream can start with 0x1f, and no zlib header can either, because its low nibble has to be 8. Testing for 0x1f 0x8b before the zlib test cannot take a body away from either of the readings that work today. With the new lines the example gets `kGzipBits`, which is 31. A zlib body that starts with 0x78 0x9c still gets 15, since 0x789c is 30876, a multiple of 31, and its low nibble is 8.

One alternative is to let zlib detect the wrapper itself by adding 32 to the window bits. That covers gzip and zlib, but not raw deflate, so the two bytes would still have to be examined here. Another is to start with raw deflate and retry as gzip after a failure, which would mean keeping input that has already been consumed. Deciding before `inflateInit2` needs neither, and the code already waits at that point until it has two bytes.

Choosing the right bits is not enough. The comment on `State::Ended` says that for gzip another member may follow, and the layer's `format` is what tells gzip from deflate. If `format` stayed `Deflate`, a second member would probably be treated as rubbish after a deflate stream. So once the first bytes show gzip, the layer has to become a `Gzip` layer, and `format` can no longer be const. I set it right after `inflateInit2` succeeds, so that it changes together with `started`. For a layer that was named gzip from the start, the assignment changes nothing.

I move the decision into a small function, `deflate_bits`, because a third outcome would make the nested branches in `make` hard to follow. It keeps the existing convention that 0 means the format is not yet known, so a single first byte still leaves the layer unstarted. The values 31, 15 and -15 get names, since the gzip value is now used in three places and one of them is a comparison. I leave the opposite mislabelling alone: a layer named gzip still starts with the gzip bits whatever its first bytes are.

Callers need no change. The HTTP client builds a `BodyDecoder` from the codings and then calls `decode` and `finish`, and none of those signatures move. What a caller does notice is that a mislabelled gzip body now yields its content instead of an error. Damage inside such a body is still for inflate to find, and gzip mode also checks the member's CRC and length.

A test should decode a gzip body under `deflate`, once whole and once with only the first byte in the first piece, because the format must not be settled on 0x1f alone. Two concatenated gzip members under `deflate` should give both contents in order, which pins the change of `format`. A corrupted gzip body under `deflate` should still fail. Alongside these, one zlib body and one raw deflate body should keep decoding as before, and a zlib body followed by a second one should still be refused, provided that is what the decoder does with it today.

@@ -23,9 +23,29 @@
 // buffer and zlib's state.
 constexpr std::size_t kMaxLayers = 5;
 
+// The window bits that have zlib read each format.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// The window bits for a body named "deflate" that starts with `head`; 0 when
+// fewer than two bytes have come, which do not tell yet. The name is meant as
+// the zlib format, but some servers send raw deflate: the first two bytes tell
+// which, as browsers read it. Others send gzip under that name: no zlib header
+// and no raw deflate starts with 0x1f (its low bits are a reserved block type).
+int deflate_bits(std::string_view head) {
+  if (head.size() < 2) return 0;
+  const auto cmf = static_cast<unsigned char>(head[0]);
+  const auto flg = static_cast<unsigned char>(head[1]);
+  if (cmf == 0x1f && flg == 0x8b) return kGzipBits;
+  const bool zlib_format = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+  return zlib_format ? kZlibBits : kRawBits;
+}
+
 }  // namespace
 
 struct BodyDecoder::Layer {
+  // Deflate is the zlib format or raw deflate.
   enum class Format { Gzip, Deflate };
   enum class State {
     Inside,   // in a stream (a gzip member), or before the first
@@ -40,7 +60,7 @@
   }
   std::string_view held() const { return {reinterpret_cast<const char*>(buffer.get()) + begin, end - begin}; }
 
-  const Format format;
+  Format format;  // as the coding names it, until the first bytes show gzip
   z_stream z{};  // zlib keeps its address: a layer never moves
   bool started = false;
   bool seen = false;  // a byte has come to the layer
@@ -147,22 +167,13 @@
       }
     } else {
       if (!layer.started && !source.empty()) {
-        int bits = 15 + 16;
-        if (layer.format == Layer::Format::Deflate) {
-          // "deflate" is meant as the zlib format, but some servers send raw
-          // deflate: the first two bytes tell which, as browsers read it.
-          if (source.size() >= 2) {
-            const auto cmf = static_cast<unsigned char>(source[0]);
-            const auto flg = static_cast<unsigned char>(source[1]);
-            const bool zlib_format = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
-            bits = zlib_format ? 15 : -15;
-          } else {
-            bits = 0;  // not yet told
-          }
-        }
+        const int bits = layer.format == Layer::Format::Deflate ? deflate_bits(source) : kGzipBits;
         if (bits != 0) {
           if (inflateInit2(&layer.z, bits) != Z_OK) return fail(kInvalid);
           layer.started = true;
+          // Gzip named "deflate" is gzip from here on: another member may
+          // follow the first.
+          if (bits == kGzipBits) layer.format = Layer::Format::Gzip;
         }
       }
       if (layer.started) {
